Creating a sub-logger with options is the one creation path spelled out in full inside its export, while the sibling exports go through shared helpers. The steps that turn an option text into a parsed run are therefore written twice and can drift apart. Names and option texts also reach the helpers as loose pointer and length parameters, so swapping the two still compiles. Please give the sub-logger exports one shared path, prepare options in one place, and make such a swap a compile error. Callers must notice nothing: same results, messages, order of checks and locking.

The creators and finders here come in two families, one by full name and one below a parent, and some creators also take an option text. handOutByName serves the three plain exports by name, handOutSubLogger the three plain ones below a parent, and handOutByNameWithOptions the two by name with options. QX_LOG_Logger_CreateSubLoggerWithOptions has no helper: its whole body sits in the export.

That body repeats two things that already exist. It opens like handOutSubLogger, with parentNode, then required on the out-pointer, then textArgument for the name. It then repeats the option steps of handOutByNameWithOptions: make a ConfigurationRun, copy the logger name into currentName, and call parseOptions on optionTextArgument. Anyone who changes how options are prepared for a new logger has to find both copies, and nothing ties them together.

The second awkwardness is the parameter lists. handOutByNameWithOptions takes const char*, size_t, const char*, size_t, so a call that passes the options first and the name second compiles without a warning. The current calls are right, but the compiler contributes nothing to that. I want the name and the option text to be different types inside this file, while the C signatures stay exactly as they are.

So I introduce two small structs, NameArgument and OptionsArgument, each holding the raw pointer and length. NameArgument::checked does what the textArgument call with "name" does now. OptionsArgument::parsedFor takes the logger name and returns the filled ConfigurationRun, which becomes the only place where the three option steps are written. The exports name the type at the call, as in NameArgument{name, nameLength}. A bare brace list would convert to either struct and lose the protection.

The structs must stay unchecked until a helper asks, because the point at which an argument is checked decides which error a call gets. Suppose name is null with length 3 and logger is null as well. Today QX_LOG_Logger_Create reaches required(logger, "logger") first, so the message names logger, whereas QX_LOG_Logger_CreateWithOptions runs textArgument first, so the message names name. If constructing a NameArgument checked the text, the throw would happen in the export, outside any frame, and an exception would try to cross the C interface. With checked() called inside the lambdas, both calls give the same messages as before.

For the sub-loggers I let handOutSubLogger take an optional OptionsArgument that defaults to std::nullopt. The plain form and the form with options agree on everything up to the made node: same frame, same parent lookup, same order of checks. The only difference is one step between making the node and handing out its handle, so a single condition expresses it. A fourth helper would have copied the opening lines once more, and that copying is what I am trying to end.

I considered the same merge for the by-name pair and decided against it. handOutByName does everything inside libraryInitFrame, so the tree change guard and the initialisation check come before any argument is looked at. handOutByNameWithOptions checks its arguments and parses before the guard and the lock, so that a parse error creates nothing. Folding them together would change which code a bad call gets in one of the two, for instance a null logger passed from inside a tree change callback. They stay separate functions and share only the argument types and parsedFor.

The obvious temptation is to make the sub-logger path parse before it creates as well, since the by-name path does. I leave that alone. The present comment states that the sub-logger exists before its options are parsed, and a tree change subscriber can probably observe the creation and removal that follow from a parse error. Changing that is a decision about behaviour and does not belong in a restructuring. The comment moves to handOutSubLogger, where the order is now implemented, and still says what happens on an error.

Take a parent named /stage, the name motor with length 5, and a null option text. The present export creates the node, sets currentName to /stage/motor from fullyQualifiedName, parses the empty text, applies the run and hands out the handle. Afterwards, handOutSubLogger creates the node through &LoggerNode::createSubLogger, parsedFor receives the same /stage/motor, and applyRun gets an equal run. The result is QX_LOG_RESULT_OK with the same handle semantics. For the plain sub-logger exports, options is empty and the node goes straight to handOut, as it does now.

Now take QX_LOG_Logger_CreateWithOptions with the name g and the text log-console x y z, which is malformed. Today the parse throws inside boundaryFrame before withInitializedLibraryLock is reached, so createLogger is never called and *logger is untouched. With the new lines the throw comes from options.parsedFor(loggerName), which stands at the same point, after both argument checks and before the lock. The exception reaches the same boundary with the same text.

One edge needs care: a finder may return an empty node, and options->parsedFor(node->fullyQualifiedName()) would then dereference null. Only the creating export passes options, and createSubLogger either returns a node or throws, so this cannot happen through the interface. I say so in the comment on the helper. A silent branch for a finder with options would suggest a combination that no export offers.

Lifetimes barely move. In the by-name helper the run is still a local outside the lock, now const because nothing changes it after parsing. In the sub-logger helper the run becomes a temporary that ends after applyRun, whereas today it lives until the lambda returns. Nothing reads it after applyRun in either form, and I see nothing in a parsed run that would make the earlier end matter. The string views in checked() still point at the caller's memory, which outlives the call.

The file gains direct includes for optional, string_view and utility. The first is needed for the new parameter. The other two cover std::string_view and std::move, which these helpers already use and which so far arrive through other headers. The public C++ wrapper calls these exports with data and size pairs, and since no export signature changes, it compiles and behaves as before.

Existing interface tests should pass untouched, and that is the main check on this work. If I add to them, I would pin the points a later merge could break: the argument named when both name and logger are bad, for the plain and the options form by name, and the order for sub-loggers, where a bad parent is reported ahead of a null logger. A malformed option text for a sub-logger should also leave *logger as it was. The swap protection needs no test at run time, because an OptionsArgument in the place of a NameArgument does not compile.

@@ -1,5 +1,8 @@
 // Exports that create, find and free loggers, and read their names.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuorvixLog.h"
 #include "common/Limits.h"
@@ -28,37 +31,65 @@
   return *registeredHandle(state.loggerHandles, parent, "parent", "logger").logger;
 }
 
+// A name and an option text as an export receives them, still unchecked: each
+// helper below reads them at its own point, inside its frame, and that point
+// decides which error a call with several bad arguments gets. They are two
+// types so that one cannot be passed for the other.
+struct NameArgument {
+  const char* text;
+  size_t length;
+
+  std::string_view checked() const { return textArgument(text, length, "name"); }
+};
+
+struct OptionsArgument {
+  const char* text;
+  size_t length;
+
+  // Parses the text with loggerName as the current logger name; applies
+  // nothing.
+  ConfigurationRun parsedFor(std::string_view loggerName) const {
+    ConfigurationRun run;
+    run.currentName = std::string(loggerName);
+    parseOptions(run, optionTextArgument(text, length));
+    return run;
+  }
+};
+
 using MakeByName = LoggerNode::Ptr (*)(std::string_view name);
 using MakeSubLogger = LoggerNode::Ptr (LoggerNode::*)(std::string_view component);
 
 // The creators and finders by full name: make (create, find or both) under
 // the library lock, then hand out the node's handle.
-int handOutByName(const char* name, size_t nameLength, QX_LOG_Logger** logger, MakeByName make) {
+int handOutByName(NameArgument name, QX_LOG_Logger** logger, MakeByName make) {
   return libraryInitFrame([&](LibraryState& state) {
     QX_LOG_Logger*& out = required(logger, "logger");
-    return handOut(state, make(textArgument(name, nameLength, "name")), out);
+    return handOut(state, make(name.checked()), out);
   });
 }
 
-int handOutSubLogger(QX_LOG_Logger* parent, const char* name, size_t nameLength, QX_LOG_Logger** logger,
-                     MakeSubLogger make) {
+// The same below a parent. Options go with a creator only, as they need a
+// node. The sub-logger exists before its options are parsed; on a parse or
+// apply error no handle is handed out and the node lives on only if something
+// else holds it.
+int handOutSubLogger(QX_LOG_Logger* parent, NameArgument name, QX_LOG_Logger** logger, MakeSubLogger make,
+                     std::optional<OptionsArgument> options = std::nullopt) {
   return libraryInitFrame([&](LibraryState& state) {
-    LoggerNode& node = parentNode(state, parent);
+    LoggerNode& parentLogger = parentNode(state, parent);
     QX_LOG_Logger*& out = required(logger, "logger");
-    return handOut(state, (node.*make)(textArgument(name, nameLength, "name")), out);
+    LoggerNode::Ptr node = (parentLogger.*make)(name.checked());
+    if (options) applyRun(options->parsedFor(node->fullyQualifiedName()));
+    return handOut(state, std::move(node), out);
   });
 }
 
-// The options are parsed before the guard and the lock: a parse error creates
-// nothing.
-int handOutByNameWithOptions(const char* name, size_t nameLength, const char* options, size_t optionsLength,
-                             QX_LOG_Logger** logger, MakeByName make) {
+// By full name with options, which are parsed before the guard and the lock:
+// a parse error creates nothing.
+int handOutByNameWithOptions(NameArgument name, OptionsArgument options, QX_LOG_Logger** logger, MakeByName make) {
   return boundaryFrame([&] {
-    const std::string_view loggerName = textArgument(name, nameLength, "name");
+    const std::string_view loggerName = name.checked();
     QX_LOG_Logger*& out = required(logger, "logger");
-    ConfigurationRun run;
-    run.currentName = std::string(loggerName);
-    parseOptions(run, optionTextArgument(options, optionsLength));
+    const ConfigurationRun run = options.parsedFor(loggerName);
     return withInitializedLibraryLock([&](LibraryState& state) {
       LoggerNode::Ptr node = make(loggerName);
       applyRun(run);
@@ -81,58 +112,49 @@
 extern "C" {
 
 QX_LOG_API int QX_LOG_Logger_Create(const char* name, size_t nameLength, QX_LOG_Logger** logger) {
-  return handOutByName(name, nameLength, logger, &createLogger);
+  return handOutByName(NameArgument{name, nameLength}, logger, &createLogger);
 }
 
 QX_LOG_API int QX_LOG_Logger_Get(const char* name, size_t nameLength, QX_LOG_Logger** logger) {
-  return handOutByName(name, nameLength, logger, &findLogger);
+  return handOutByName(NameArgument{name, nameLength}, logger, &findLogger);
 }
 
 QX_LOG_API int QX_LOG_Logger_GetOrCreate(const char* name, size_t nameLength, QX_LOG_Logger** logger) {
-  return handOutByName(name, nameLength, logger, &getOrCreateLogger);
+  return handOutByName(NameArgument{name, nameLength}, logger, &getOrCreateLogger);
 }
 
 QX_LOG_API int QX_LOG_Logger_CreateSubLogger(QX_LOG_Logger* parent, const char* name, size_t nameLength,
                                              QX_LOG_Logger** logger) {
-  return handOutSubLogger(parent, name, nameLength, logger, &LoggerNode::createSubLogger);
+  return handOutSubLogger(parent, NameArgument{name, nameLength}, logger, &LoggerNode::createSubLogger);
 }
 
 QX_LOG_API int QX_LOG_Logger_GetSubLogger(QX_LOG_Logger* parent, const char* name, size_t nameLength,
                                           QX_LOG_Logger** logger) {
-  return handOutSubLogger(parent, name, nameLength, logger, &LoggerNode::getSubLogger);
+  return handOutSubLogger(parent, NameArgument{name, nameLength}, logger, &LoggerNode::getSubLogger);
 }
 
 QX_LOG_API int QX_LOG_Logger_GetOrCreateSubLogger(QX_LOG_Logger* parent, const char* name, size_t nameLength,
                                                   QX_LOG_Logger** logger) {
-  return handOutSubLogger(parent, name, nameLength, logger, &LoggerNode::getOrCreateSubLogger);
+  return handOutSubLogger(parent, NameArgument{name, nameLength}, logger, &LoggerNode::getOrCreateSubLogger);
 }
 
 QX_LOG_API int QX_LOG_Logger_CreateWithOptions(const char* name, size_t nameLength, const char* options,
                                                size_t optionsLength, QX_LOG_Logger** logger) {
-  return handOutByNameWithOptions(name, nameLength, options, optionsLength, logger, &createLogger);
+  return handOutByNameWithOptions(NameArgument{name, nameLength}, OptionsArgument{options, optionsLength}, logger,
+                                  &createLogger);
 }
 
 QX_LOG_API int QX_LOG_Logger_GetOrCreateWithOptions(const char* name, size_t nameLength, const char* options,
                                                     size_t optionsLength, QX_LOG_Logger** logger) {
-  return handOutByNameWithOptions(name, nameLength, options, optionsLength, logger, &getOrCreateLogger);
+  return handOutByNameWithOptions(NameArgument{name, nameLength}, OptionsArgument{options, optionsLength}, logger,
+                                  &getOrCreateLogger);
 }
 
-// The sub-logger exists before its options are parsed; on a parse or apply
-// error no handle is handed out and the node lives on only if something else
-// holds it.
 QX_LOG_API int QX_LOG_Logger_CreateSubLoggerWithOptions(QX_LOG_Logger* parent, const char* name, size_t nameLength,
                                                         const char* options, size_t optionsLength,
                                                         QX_LOG_Logger** logger) {
-  return libraryInitFrame([&](LibraryState& state) {
-    LoggerNode& parentLogger = parentNode(state, parent);
-    QX_LOG_Logger*& out = required(logger, "logger");
-    LoggerNode::Ptr node = parentLogger.createSubLogger(textArgument(name, nameLength, "name"));
-    ConfigurationRun run;
-    run.currentName = std::string(node->fullyQualifiedName());
-    parseOptions(run, optionTextArgument(options, optionsLength));
-    applyRun(run);
-    return handOut(state, std::move(node), out);
-  });
+  return handOutSubLogger(parent, NameArgument{name, nameLength}, logger, &LoggerNode::createSubLogger,
+                          OptionsArgument{options, optionsLength});
 }
 
 // An unregistered handle (already released, or not from this library) is
